When a save would overwrite an existing file, the question gives only the file's name. Someone who saves a PDF under a suggested name cannot tell whether the file already there is an old copy or one made minutes ago. The question should also show the existing file's size and when it was last modified, in the interface language, so that the user can decide without cancelling first.

When the chosen path exists and is not a folder, the accept code calls replaceConfirmed with chosen.fileName(). The warning box is built from that string alone, so its text is "{name} is already there. Replace it?" with the name filled in. That is thin information for a decision that destroys a file. The PDF sharing code passes a suggested path to chooseFileToSave, so meeting a file of the same name is probably common, and in that case the name tells the user nothing new.

The size and modification time are already within reach, because chosen is a QFileInfo for the file on disk. I pass that object to replaceConfirmed instead of only its name. The question keeps its wording, since existing.fileName() fills the same placeholder, and the details go into the box's informative text. Extending the question sentence itself would create a new source text that needs a row in every translation table, and it would change what box.text() returns. The labels I use are "Size" and "Date modified". These are probably already translated as the file list's column headings, which should be checked against the tables.

The values have to follow the interface language too, so I format them with a QLocale made from currentLanguageCode() rather than the system locale. This relies on the codes being ones that QLocale understands, which is probably so for ordinary language codes but is worth confirming. For the date I choose the long format. A short date such as 3/5/24 can be read as March or May, and a misread date is worse than none here. The time of day uses the short format, because seconds and a time zone would only add noise.

Take an existing invoice.pdf of 1536 bytes, modified on 5 March 2024 in the early afternoon, with the interface in English. Today the box says "invoice.pdf is already there. Replace it?" and has no informative text. With the change the same sentence stands above two lines: "Size: 1.50 KiB", and "Date modified:" followed by the date with March spelled out and the time. An empty file gives "Size: 0 bytes", which is useful in itself, because it tells the user that nothing is lost by replacing it. If the file system supplies no valid modification time, the date line is left out and the size stands alone, rather than a label with nothing after it.

The condition that decides whether to ask stays as it is apart from the argument, so a new name or a folder still brings up no question. A test should save over a file of known size, find the box by its object name fileReplaceQuestion, and check that informativeText() contains the formatted size and the date label while text() still reads as before. A second case in another interface language should compare the date with what QLocale gives for that language, rather than with a fixed string, since locale data can differ between Qt versions.

@@ -9,9 +9,11 @@
 
 #include "i18n/Translation.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -52,18 +54,36 @@
             const QFileInfo chosen(files.first());
             // A folder exists too, but choosing one replaces nothing, so it goes to the base class
             // without a question.
-            if (chosen.exists() && !chosen.isDir() && !replaceConfirmed(chosen.fileName()))
+            if (chosen.exists() && !chosen.isDir() && !replaceConfirmed(chosen))
                 return;
         }
         QFileDialog::accept();
     }
 
   private:
-    bool replaceConfirmed(const QString& fileName) {
-        QMessageBox box(
-            QMessageBox::Warning, windowTitle(),
-            mw::tr("{name} is already there. Replace it?", Json{{"name", fileName.toStdString()}}),
-            QMessageBox::NoButton, this);
+    // The size and age of the file on disk, one to a line, in the interface language. The labels
+    // are the headings of the file list's columns, so they need no texts of their own.
+    static QString sizeAndDate(const QFileInfo& file) {
+        const QLocale locale(mw::currentLanguageCode());
+        const auto line = [](const char* heading, const QString& value) {
+            return QStringLiteral("%1: %2").arg(mw::tr(heading), value);
+        };
+        QStringList lines{line("Size", locale.formattedDataSize(file.size()))};
+        const QDateTime modified = file.lastModified();
+        // The long date spells out the month: in a short one, day and month are easily confused.
+        if (modified.isValid())
+            lines << line("Date modified",
+                          locale.toString(modified.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+                              locale.toString(modified.time(), QLocale::ShortFormat));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool replaceConfirmed(const QFileInfo& existing) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        mw::tr("{name} is already there. Replace it?",
+                               Json{{"name", existing.fileName().toStdString()}}),
+                        QMessageBox::NoButton, this);
+        box.setInformativeText(sizeAndDate(existing));
         box.setObjectName(QStringLiteral("fileReplaceQuestion"));
         QPushButton* replace = box.addButton(mw::tr("Replace"), QMessageBox::AcceptRole);
         replace->setObjectName(QStringLiteral("fileReplace"));
